Three test suites, MirroredTangentLinesTest, SwappedRadiiTest and ConcentricPairTangentsTest, each spell out the same naming of their two cases, "parallel" and "free". Keep that wording in one place so the three cannot drift apart, and leave the test names as they are so existing filters still match.

MirroredTangentLinesTest, SwappedRadiiTest and ConcentricPairTangentsTest are all instantiated over ::testing::Bool() with the prefix Lines, and each passes its own copy of one lambda. The lambda takes a TestParamInfo<bool> and returns "parallel" when info.param is true and "free" otherwise. The copies match character for character because the parameter means the same thing in all three suites: whether the two lines are held parallel. Rewording the cases today means finding and changing three places, and a missed one would leave sibling suites reporting the same condition under different names.

I give the naming one definition, a small function called parallel_lines_name, and pass it to the three instantiations. It sits just before the instantiation of MirroredTangentLinesTest, the first suite that needs it, so it is declared before every use. A plain function is enough, since googletest accepts any callable that takes the TestParamInfo. I considered a generator built from two arbitrary words, but these three suites share a meaning as well as a shape, and a name that states the meaning reads better at the call than two string arguments. I also keep const char* as the return type: it is what the lambda's conditional already yields, googletest converts it to std::string as before, and no further include is needed.

The generated names must not move, because someone may select these cases with a filter. For SwappedRadiiTest, the parameter true gives the suffix "parallel" under the lambda and under the function, and false gives "free" under both. The prefix Lines and the ::testing::Bool() generator stay too, so each suite still has two cases in the same order.

No sketch, probe or expectation is involved, so the checks keep their present strength. The naming needs no test of its own: googletest evaluates the function when it registers the cases, and the listed test names show the result directly.

@@ -92,8 +92,12 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, MirroredTangentLinesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "parallel" : "free"; });
+// Names the two cases of a suite whose parameter says whether its lines are held parallel.
+const char* parallel_lines_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "parallel" : "free";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MirroredTangentLinesTest, ::testing::Bool(), parallel_lines_name);
 
 // Four equal circles in the corners of a rectangle of lines (L1 bottom, L2 left, L3 top, L4 right):
 // A touches L1 and L2, D L2 and L3, E L3 and L4, J L4 and L1. The distance between A's and J's contact
@@ -413,8 +417,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SwappedRadiiTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "parallel" : "free"; });
+INSTANTIATE_TEST_SUITE_P(Lines, SwappedRadiiTest, ::testing::Bool(), parallel_lines_name);
 
 // Equal circles A and B touching the line X, with circles A2 and D of one larger radius around their
 // centres touching a line Y parallel to X on the same side: A's two touchings put its centre between
@@ -442,8 +445,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ConcentricPairTangentsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "parallel" : "free"; });
+INSTANTIATE_TEST_SUITE_P(Lines, ConcentricPairTangentsTest, ::testing::Bool(), parallel_lines_name);
 
 // Equal circles A above and B below the line L through the centre of K, each touching K, L and the
 // other: B is A's mirror image across L, so B touching L follows and goes. With B's radius its own
